The Encerramento tests leave parts of the signal contract unchecked. Nothing checks that `reinstala()` takes the signals back once a library has put a handler of its own in place. The second request that ends the process at once is tried with SIGTERM alone. `codigoSaida()` is only ever given a code it could return unchanged, and the return to the default handlers would pass even if no handler had been installed. Please cover these for SIGTERM, SIGINT and SIGHUP, so that a regression shows up in the tests and not as an unclean shutdown.

The class promises the same treatment for SIGTERM, SIGINT and SIGHUP: the running loops end with 128 + signal, a second request kills the process, and `reinstala()` recovers the signals if a library has replaced the handlers. The tests follow that promise only in part. Some of their checks would also pass for an implementation that does much less, so I want to tighten those and add the missing case.

The clearest example is `codigoSaida()`. After a SIGTERM, which is 15 on Linux, the loop code `codigo` is already expected to be 143, and that same value is passed to `encerramento.codigoSaida(codigo)` with 143 expected back. A `codigoSaida()` that simply returned its argument would satisfy this. It would also satisfy the case without a request, where 3 goes in and 3 is expected. Passing 0 after the request settles the matter: the documented answer is still 143, while a pass-through would give 0.

The case without a request has a smaller gap next to it. It looks at the exit code 3 but not at `sinal()`, which the header documents as 0 when no signal ended the loops. One more expectation on the same object covers that, and it needs no further setup because `exec()` has already returned by then.

`SignalsGoBackToDefaultAfterwards` has a similar weakness. It creates an `Encerramento`, lets it go out of scope and expects `SIG_DFL` for each signal. If the constructor installed nothing, the result would be the same in a process that starts with default handlers. I therefore check inside the inner scope that each handler differs from `SIG_DFL`, and keep the existing expectation after it. Both loops need the current handler, so a small helper, `tratadorAtual()`, does the `sigaction` query for them.

The missing case is `reinstala()`. To imitate a library I install `tratadorAlheio` with `sigaction` while an `Encerramento` is alive; that handler only records the signal number in `sinalAlheio`. The first `std::raise` happens before `reinstala()` and must reach the foreign handler, which proves that the setup really displaced the class. For SIGINT, `sinalAlheio` becomes 2. I then reset it to 0, call `reinstala()` and raise SIGINT again from a timer inside `QCoreApplication::exec()`. The loop has to return 130, `sinal()` has to be 2 and `sinalAlheio` has to stay 0.

That test has one trap. If `reinstala()` did not work, the raise would go to the foreign handler, nothing would end the loop and the test would hang. A timeout through a static `QTimer::singleShot` is awkward, because the timer would stay pending after a successful run and could fire in a later loop. Instead, an `ASSERT_NE` on the current handler stops the test before `exec()` starts, so a broken `reinstala()` gives a readable failure.

Two details of the foreign handler matter. `sinalAlheio` is a `volatile std::sig_atomic_t`, the type the standard allows a signal handler to write safely, and I convert it to `int` for the expectations so that googletest compares and prints a plain value. I use a real function and not `SIG_IGN` because the situation described for `reinstala()` is a library with handlers of its own, and because a function can show which side received the signal.

The death test raises SIGTERM twice and expects the process to be killed by SIGTERM. With SIGHUP, whose value is 1, the present test says nothing. I run the same statement for each of the three signals and expect `KilledBySignal(sinal)`, so SIGTERM keeps its check and the other two gain one. If the second request were swallowed, the child would reach `std::exit(0)` and the expectation would fail. I always repeat the same signal: a SIGINT following a SIGTERM is a different question, and the answer probably depends on how the handlers are reset, so that should be checked in the implementation before a test fixes it.

The new `reinstala()` test comes after the check for default handlers, and each iteration has its own `Encerramento`, so one signal's request does not carry over into the next. I make no claim there about which handler remains once the object is destroyed, since the comment on `reinstala()` does not say. All the other expectations follow from the documented behaviour of the class, so the program itself should need no change. `SCOPED_TRACE(sinal)` in the looping tests tells which signal failed.

@@ -11,6 +11,22 @@
 #include <cstdlib>
 
 namespace {
+
+// The last signal that reached tratadorAlheio().
+volatile std::sig_atomic_t sinalAlheio = 0;
+
+// Stands in for a handler that a library puts in place.
+void tratadorAlheio(int sinal)
+{
+    sinalAlheio = sinal;
+}
+
+auto tratadorAtual(int sinal)
+{
+    struct sigaction atual = {};
+    sigaction(sinal, nullptr, &atual);
+    return atual.sa_handler;
+}
 
 // A stop request reaches a nested loop too (a message box open, a flow
 // waiting): every loop returns and the program gets 128 + signal.
@@ -30,22 +46,49 @@
         EXPECT_EQ(codigo, 128 + sinal);
         EXPECT_EQ(encerramento.sinal(), sinal);
         EXPECT_EQ(encerramento.codigoSaida(codigo), 128 + sinal);
+        // The request counts even if the loop came back with another code.
+        EXPECT_EQ(encerramento.codigoSaida(0), 128 + sinal);
     }
     // Without a request the loop's own code stands.
     Encerramento encerramento;
     QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
     EXPECT_EQ(encerramento.codigoSaida(QCoreApplication::exec()), 3);
+    EXPECT_EQ(encerramento.sinal(), 0);
 }
 
 TEST(Encerramento, SignalsGoBackToDefaultAfterwards)
 {
     {
         Encerramento encerramento;
+        for (const int sinal : {SIGTERM, SIGINT, SIGHUP})
+            EXPECT_NE(tratadorAtual(sinal), SIG_DFL) << sinal;
     }
     for (const int sinal : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction atual = {};
-        sigaction(sinal, nullptr, &atual);
-        EXPECT_EQ(atual.sa_handler, SIG_DFL) << sinal;
+        EXPECT_EQ(tratadorAtual(sinal), SIG_DFL) << sinal;
+    }
+}
+
+// A library loaded later puts its own handler in place: reinstala() makes the
+// requests reach the program again.
+TEST(Encerramento, SignalsAreTakenBackFromAnotherHandler)
+{
+    for (const int sinal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sinal);
+        Encerramento encerramento;
+        struct sigaction alheio = {};
+        alheio.sa_handler = tratadorAlheio;
+        sigaction(sinal, &alheio, nullptr);
+        std::raise(sinal);
+        EXPECT_EQ(int(sinalAlheio), sinal);
+
+        sinalAlheio = 0;
+        Encerramento::reinstala();
+        // With the other handler still there the loop would never end.
+        ASSERT_NE(tratadorAtual(sinal), &tratadorAlheio);
+        QTimer::singleShot(0, [sinal] { std::raise(sinal); });
+        EXPECT_EQ(QCoreApplication::exec(), 128 + sinal);
+        EXPECT_EQ(encerramento.sinal(), sinal);
+        EXPECT_EQ(int(sinalAlheio), 0);
     }
 }
 
@@ -54,14 +97,17 @@
 // A second request while the program cleans up ends it at once.
 TEST_F(EncerramentoDeathTest, SecondRequestEndsAtOnce)
 {
-    EXPECT_EXIT(
-        {
-            Encerramento encerramento;
-            std::raise(SIGTERM);
-            std::raise(SIGTERM);
-            std::exit(0);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
+    for (const int sinal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sinal);
+        EXPECT_EXIT(
+            {
+                Encerramento encerramento;
+                std::raise(sinal);
+                std::raise(sinal);
+                std::exit(0);
+            },
+            ::testing::KilledBySignal(sinal), "");
+    }
 }
 
 // exit() called by a library runs the program's cleanup first and ends with 1;
